On ordinary OCR pages, a large heading set close to much smaller body text is grouped into the same paragraph block, so two styles share one block. Text of clearly different font sizes should form separate blocks, while a very short line that merely measures small still joins its paragraph.

paragraphFit decides whether a line may join a paragraph from geometry only. The line has to be related to the block by horizontal overlap, left edge or right edge, and the gap has to lie between -0.35 * t and the larger of 1.45 * t and 10. Font size plays no part, although both TextBlock and TextBlock::Line carry a fontSize. Take a heading block of size 24 and a body line of size 10 that starts at the same x, 8 points below it. The left edges match, so related is true, and a gap of 8 is always under the upper limit, so these checks let the line through. The block then holds both styles but has only one fontSize to describe them.

I add a size test beside the related check, so that a mismatch gives the same -1 as an unrelated line. Tightening the gap limits instead would not work, because a heading can sit as close to its text as two body lines do to each other. I compare fontSize rather than rectangle heights, since fontSize is the value the block has to represent. Sizes count as different when the larger exceeds 1.6 times the smaller. For 24 and 10 the limit is 16, so the body line is now refused. A size of 16 against 10 is still accepted, which leaves room for ordinary variation in recognised sizes.

The main risk is a short last line. Recognised sizes are probably derived from the letter boxes, so a word like "sea", with no ascenders or descenders, may measure about half the size of its paragraph. For that reason the text on the smaller side must have at least eight letters or digits, counted by meaningfulCharCount, before the mismatch counts. With a block of size 10 and a line "sea" of size 5, the ratio is 2, but three letters are too few, so the line can still join. The smaller side may be the block or the line, so a short heading below a long body paragraph is separated too. A size of zero or less says nothing, and the test ignores it.

Table pages are grouped through groupTableColumnRuns, and I leave that path alone. Tests should pin down the 24 over 10 case as two blocks, 16 over 10 as one, and the short "sea" line staying with its paragraph.

@@ -92,6 +92,20 @@
     block.fontSize = sizes / float(block.lines.size());
 }
 
+// Whether block and line are set in clearly different sizes, as a heading and its text are.
+bool differsInSize(const TextBlock &block, const TextBlock::Line &line)
+{
+    const float smaller = std::min(block.fontSize, line.fontSize);
+    const float larger = std::max(block.fontSize, line.fontSize);
+    // Sizes of 10 and 16 still go together, 10 and 17 do not. A size of zero says nothing.
+    if (smaller <= 0 || larger <= 1.6f * smaller)
+        return false;
+    // A few letters may measure small for want of ascenders and descenders, as in "sea", so the
+    // smaller text must have enough of them for its size to be trusted.
+    const QString &smallerText = line.fontSize < block.fontSize ? line.text : block.text;
+    return meaningfulCharCount(smallerText) >= 8;
+}
+
 // |gap| of the line below the paragraph, or a negative value when the line
 // may not join it.
 double paragraphFit(const TextBlock &block, const TextBlock::Line &line)
@@ -104,7 +118,7 @@
     const bool related = horizontalOverlap(line.rect, block.rect) > minOverlap
         || std::abs(block.rect.x() - line.rect.x()) <= std::max(0.65 * t, 7.0)
         || std::abs(right(block.rect) - right(line.rect)) <= std::max(0.85 * t, 9.0);
-    if (!related)
+    if (!related || differsInSize(block, line))
         return -1;
     const double gap = block.rect.y() - (line.rect.y() + line.rect.height());
     if (gap < -0.35 * t || gap > std::max(1.45 * t, 10.0))
